A contact ID made only of digits but too long for a 64-bit number makes the sync database write fail with a bare conversion error that names nothing. Adding such a contact should report the contact, table, file and ID; looking up its row should find none.

FindRow guards its lookup with IsCanonicalContactID and then passes the ID to std::stoll. That check covers how the ID is written: decimal digits with no leading zero, blank or plus sign. By its contract it says nothing about size, so a long run of digits probably passes it. std::stoll then throws std::out_of_range, which is not a DatabaseError and names neither the contact nor the file. Adding a contact has the same weakness in a worse position. The refusal there complains only that the ID is not a positive whole number, and after it come AddNew and WriteColumns. WriteColumns probably converts the ID the same way, so the exception would arrive with a new row already begun, which the existing refusal is meant to prevent.

I want one small helper that turns a canonical ID into an std::optional of std::int64_t and is empty when the value does not fit. Keeping std::stoll and catching std::out_of_range inside the helper leaves the conversion as it is for every ID that works today. Tightening IsCanonicalContactID would be the other route, but other stores probably use it and its contract is about form. The two outcomes also differ. In FindRow an ID that does not fit 64 bits cannot belong to a stored row, so nullptr is the right answer, as it already is for a badly written ID. When adding, silence would lose the contact, so a DatabaseError has to be thrown before AddNew.

Take the ID "99999999999999999999", which has twenty digits, while the largest 64-bit value is 9223372036854775807. If the form check accepts it, FindRow currently ends in std::out_of_range; with the helper it returns nullptr without querying the table. Adding that contact will throw a DatabaseError that names the contact, the table, the file and the ID, and says that the ID does not fit a 64-bit whole number. The ID "42" still becomes 42 and is looked up as before.

The size refusal needs its own wording, because the existing text would be false for an ID that is a positive whole number. The older refusal still comes first, so its message stays for badly written IDs. A test should add a contact with the twenty-digit ID, expect a DatabaseError containing that ID, and check that the table gains no row. A second case should use 9223372036854775807 to show that the largest value is still accepted.

@@ -34,13 +34,26 @@
   }
 }
 
+// The number a canonical contact ID stands for, or nullopt when it does not
+// fit the 64 bits of a stored ID. REQUIRES: IsCanonicalContactID(id).
+std::optional<std::int64_t> ContactIDNumber(const RecordText& id) {
+  try {
+    return static_cast<std::int64_t>(std::stoll(id));
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 // The contact's row: the first in table order with its ID, or nullptr.
 std::unique_ptr<Table> FindRow(Database& database, const SyncObject& record) {
   if (!IsCanonicalContactID(record.ContactID)) {
     return nullptr;  // no stored ID is written like this
   }
-  std::unique_ptr<Table> row = database.OpenTableWhere(
-      kSyncTable, "ContactID", static_cast<std::int64_t>(std::stoll(record.ContactID)));
+  const std::optional<std::int64_t> id = ContactIDNumber(record.ContactID);
+  if (!id) {
+    return nullptr;  // no stored ID is this large
+  }
+  std::unique_ptr<Table> row = database.OpenTableWhere(kSyncTable, "ContactID", *id);
   if (row->IsEOF()) {
     return nullptr;
   }
@@ -115,6 +128,11 @@
                             " in " + context.settings().SyncPath + ": its contact ID '" +
                             record.ContactID + "' is not a positive whole number");
       }
+      if (!ContactIDNumber(record.ContactID)) {
+        throw DatabaseError("Cannot add " + record.ContactName + " to table " + kSyncTable +
+                            " in " + context.settings().SyncPath + ": its contact ID '" +
+                            record.ContactID + "' does not fit a 64-bit whole number");
+      }
       table->AddNew();
       WriteColumns(*table, record, false);
       table->Update();
